Simplify how ExtractOutput creates its part file and takes over a finished data file. Create spells out the exclusive open, the removal of a leftover and the second open inline, so its own bookkeeping is hard to follow. The call that removes the part file is written out there and again in the destructor. TakeOver mixes its rename with a full file copy that casts the size twice. Each function should read as its own sequence of steps, with file system details stated once. Behaviour must stay the same, including the errno a failed Create leaves and the size limit on copies.

Create has two jobs today. It stores what the later steps need, namely the folder, its path, the final name and the number to start from, and it also obtains a descriptor for the part file. The second job takes up most of the body: a lambda around openat, a first call, a test for EEXIST, an unlinkat with its own errno test, and a second call. Someone who wants to know when m_name is set has to read through all of that first.

The lambda exists because the open is needed twice. It captures everything by reference, although it only uses the folder descriptor and partName. None of the retry logic touches any other member, so it does not have to live in a member function. A free function in an unnamed namespace that takes a directory descriptor and a name shows exactly what the open depends on, and the class declaration stays as it is.

I split the creation into two functions. CreateExclusively performs one open with the same flags and the same 0666 mode, still inside retryOnInterrupt. CreatePartFile holds the policy: try once, and only on EEXIST remove the entry and try again. The comment about O_EXCL belongs with the first function, and the comment about an interrupted attempt belongs with the second, so each explanation sits beside the code it explains.

The unlinkat call appears twice, once with partName in Create and once with m_name in the destructor. Both mean that this entry should be gone from the folder. RemoveEntry says that in one place and treats ENOENT as success, which is what Create already does through its errno != ENOENT test. The destructor ignores the outcome today and continues to ignore it, so sharing the function does not alter what happens there. Its guard on m_committed, m_whole, m_folder and m_name stays in front of the call.

errno needs the most care, because Create promises to leave it set on failure and its caller probably builds a message from it. CreatePartFile returns an invalid UniqueFd on every failing path. Moving or destroying an invalid UniqueFd never calls close, since reset only closes a descriptor that is at least 0. The errno of the call that failed therefore survives until Create returns false.

Take a part name that is occupied by a directory. Under the present lines the first open fails with EEXIST, unlinkat fails, on Linux with EISDIR, and Create returns false with that errno. Under the new lines RemoveEntry returns false for EISDIR, CreatePartFile returns the invalid fd without a second open, and the existing fd.valid() check makes Create return false with errno still EISDIR. For an ordinary leftover file, both versions get EEXIST, remove the entry, and return the descriptor from the second open. If another process removes the leftover in between, unlinkat gives ENOENT and both versions still go on to the second open.

TakeOver has the same kind of mixture. Its main path is a rename followed by restoring the mode, and only EXDEV leads on to a copy. That copy is then written inline: open the source, stat it, check the limit, cast the size, write, and compare with a second cast. I move these steps into CopyFileInto, which takes the store and the path and answers whether the whole file arrived. TakeOver then reads as rename, otherwise copy, then unlink the data file.

Inside CopyFileInto the limit test comes first and the cast happens once, into count. The order matters, as the present comment explains. For a data file of 4294967296 bytes, the present condition finds the size above the maximum of a 32-bit unsigned int, 4294967295, and returns false before Write is called. The new function does the same with its own if statement, before count exists. For a file of 5000 bytes, both versions ask Write for 5000 bytes and succeed only if it returns 5000. An empty file asks for 0 bytes and succeeds on 0, also as before.

I considered asking the source for its length through GetSize64 instead of calling stat, which would save a system call and a struct. However, that method reports -1 for a failed store and 0 for one that is not open, so the failure cases would have to be thought through again. That is a separate decision and does not belong in a restructuring that keeps behaviour. The stat stays, along with the remark about the 2 GiB limit of the store's own size.

I also considered moving the rename and the mode handling into a function of their own. Its caller would then have to tell a failed fstatat or fchmodat apart from an EXDEV rename through errno alone, whereas today only renameat leads to that test. Keeping this part inline keeps that distinction obvious. For a similar reason I pass the store to the copy as a CPersistentStore reference: the copy only needs Write, and has no need to know about ExtractOutput.

One ordering detail does shift. At present the source is still open when the data file is unlinked, because it lives until TakeOver returns. With the copy in its own function, the source is closed first and the unlink follows. The copied bytes have already been handed to the store by then, and the result of unlink is ignored in both versions, so a caller gets the same answer and the data file is gone either way. When the copy fails, the unlink is still skipped and the data file stays.

Tests should pin down the observable behaviour and leave the helper functions alone. Create over an existing part file should succeed with an empty file, and Create over a directory of that name should fail with errno set and the directory still there. Destroying an output that was never committed should remove its part file. For TakeOver, a data file on the same file system should arrive with the part file's mode. A copy between two file systems is harder to arrange, but where a second one is available the content should match and the data file should be gone. The callers need no change, since every public signature stays as it is.

@@ -21,12 +21,59 @@
 
 namespace vsm::delivery {
 
+namespace {
+
+// Opens a new file for reading and writing; invalid (errno set) on failure. O_EXCL makes the open
+// fail on an existing entry, so a leftover is never reopened with its old content.
+platform::UniqueFd CreateExclusively(int dirFd, const std::string& name) {
+    return platform::UniqueFd(platform::retryOnInterrupt([&] {
+        return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    }));
+}
+
+// True when the folder no longer holds the name, also when it never did; else false (errno set).
+bool RemoveEntry(int dirFd, const std::string& name) {
+    return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Creates the part file, replacing a leftover; invalid (errno set) on failure.
+platform::UniqueFd CreatePartFile(int dirFd, const std::string& partName) {
+    platform::UniqueFd fd = CreateExclusively(dirFd, partName);
+    if (fd.valid() || errno != EEXIST)
+        return fd;
+    // What an interrupted attempt left under the part name is no file
+    // of the delivery's yet.
+    if (!RemoveEntry(dirFd, partName))
+        return fd;
+    return CreateExclusively(dirFd, partName);
+}
+
+// Writes the whole file at dataPath into the store; false when not all of it arrived.
+bool CopyFileInto(CPersistentStore& store, const std::string& dataPath) {
+    const std::unique_ptr<CPersistentFile> source = codec::OpenRegularFile(dataPath);
+    if (!source)
+        return false;
+    struct stat info {};
+    if (::stat(dataPath.c_str(), &info) != 0)
+        return false;
+    const int64_t size = info.st_size; // the store's own size stops at 2 GiB
+    // The limit is tested before the cast: 4294967296 bytes would become 0 as a 32-bit unsigned
+    // int, and an empty copy would pass for a full one.
+    if (size > int64_t{std::numeric_limits<unsigned int>::max()})
+        return false;
+    const auto count = static_cast<unsigned int>(size);
+    return store.Write(source.get(), count) == count;
+}
+
+} // namespace
+
 ExtractOutput::ExtractOutput() = default;
 
 ExtractOutput::~ExtractOutput() {
     m_store.reset();
     if (!m_committed && !m_whole && m_folder.valid() && !m_name.empty())
-        ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+        RemoveEntry(m_folder.get(), m_name);
 }
 
 bool ExtractOutput::Create(platform::UniqueFd folder, const std::string& folderPath,
@@ -36,22 +83,7 @@
     m_folder = std::move(folder);
     m_folderPath = folderPath;
     m_finalName = name;
-    auto create = [&] {
-        return platform::UniqueFd(platform::retryOnInterrupt([&] {
-            return ::openat(m_folder.get(), partName.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        }));
-    };
-    // O_EXCL makes the open fail on an existing entry, so a leftover is never reopened with its
-    // old content.
-    platform::UniqueFd fd = create();
-    if (!fd.valid() && errno == EEXIST) {
-        // What an interrupted attempt left under the part name is no file
-        // of the delivery's yet.
-        if (::unlinkat(m_folder.get(), partName.c_str(), 0) != 0 && errno != ENOENT)
-            return false;
-        fd = create();
-    }
+    platform::UniqueFd fd = CreatePartFile(m_folder.get(), partName);
     if (!fd.valid())
         return false;
     // Set only once the file exists: after a failed Create the destructor finds no name and
@@ -83,18 +115,7 @@
     // Only a move between file systems falls through to copying; any other error ends here.
     if (errno != EXDEV)
         return false;
-    const std::unique_ptr<CPersistentFile> source = codec::OpenRegularFile(dataPath);
-    if (!source)
-        return false;
-    struct stat info {};
-    if (::stat(dataPath.c_str(), &info) != 0)
-        return false;
-    const int64_t size = info.st_size; // the store's own size stops at 2 GiB
-    // The limit is tested before the cast: 4294967296 bytes would become 0 as a 32-bit unsigned
-    // int, and an empty copy would pass for a full one.
-    if (size > int64_t{std::numeric_limits<unsigned int>::max()} ||
-        m_store->Write(source.get(), static_cast<unsigned int>(size)) !=
-            static_cast<unsigned int>(size))
+    if (!CopyFileInto(*m_store, dataPath))
         return false;
     ::unlink(dataPath.c_str());
     return true;
